GetMatchingIndeces cannot score long correct lists. With 64 or more numbers it reports a _MatchCount of 0 whatever the current list holds, and from a few dozen numbers the subsets it builds take far too much time and memory. Long lists should be scored by the same rules as short ones, with the matches in the same order, and at moderate cost when their numbers do not repeat. Correct lists of up to 20 numbers must behave exactly as today. For longer ones, subsets may stay empty after the call. PopulateCombination itself should keep its results.

GetMatchingIndeces gets its candidates from PopulateCombination, which counts a mask from 1 to 2^n - 1 and stores each subset of two or more elements. The filter against currentList runs only after all of them exist. The cost therefore depends on the length of correctList alone, even when currentList holds two numbers and almost no subset can match.

This fails in two ways. When n is 64 or more, PopulateCombination returns at once, subsets stays empty, and the score is 0, which looks the same as a genuine lack of matches. Below 64 the function does try, but 20 elements already give 1,048,555 subsets, and 30 elements give 1,073,741,793, each with its own vector. These are also held twice for a moment, because found is copied into subsets.

The useful property is that a match has to be a contiguous run in currentList, and any prefix of a contiguous run is a contiguous run as well. If I grow a candidate one element at a time and drop it as soon as ContainsSubsequence says no, I lose no match, because nothing that starts with a failed prefix can succeed. This visits only the matching prefixes plus one failed attempt for each rejected next element. If the numbers do not repeat, the number of prefixes is bounded by the number of runs in currentList.

Order matters as much as content, since SetMatchCount reads the front entries of the rising matches. PopulateCombination yields the longest subsets first and, within one length, ascending masks. The leftmost element is the highest bit, so for two subsets of equal size the smaller mask belongs to the one whose first differing position lies further right. Trying the positions from last to first at every depth produces equal-sized matches in exactly that order. A stable sort by length then gives the same sequence as the enumeration. Both paths need that sort, so I move it into one helper, SortLongestFirst, and keep the remark about SetMatchCount with it.

I consider using the new search for every length, but subsets is a public member that GetMatchingIndeces fills today, and other code or tests may read it after the call. So I keep the enumeration for short lists and switch above a limit. A limit of 20 keeps the enumeration at about a million subsets, which is heavy but workable. Above it, subsets stays empty, and that is the one visible difference for lists of 21 to 63 numbers that would have finished before. Widening the mask type instead would lift the bound of 64 but leave the doubling in place, so it would not help.

Take a correct list of 1 to 64 and a current list of {5, 6, 7, 1, 2}. Under the present lines n is 64, PopulateCombination returns early, and _MatchCount ends as 0. Under the new lines the search finds {6, 7}, {5, 6}, {5, 6, 7} and {1, 2}, and the sort puts {5, 6, 7} first, followed by {6, 7}, {5, 6} and {1, 2}. All four rise by one, the first two share their numbers, and _MatchCount becomes 3. The run 7, 1 is not a match because 1 comes before 7 in the correct list.

A small list shows that the order agrees. For a correct list of {1, 2, 3} and a current list of the same numbers, the enumeration keeps {1, 2, 3}, then {2, 3} from mask 3, then {1, 2} from mask 6. The backward search, if it were given this list, would meet {2, 3}, {1, 2} and {1, 2, 3}, and sorting by length gives the same three entries in the same order. At this length the code still takes the old path, so nothing changes for it.

Repeated numbers need a decision. The enumeration yields one entry for each choice of positions, so a number that stands twice in the correct list can give two entries with equal values. The search does the same, because dropping duplicates could change which two runs SetMatchCount combines. The price is that many repeats still multiply the matches, so I make no promise about cost for such lists and say so in a comment. An empty current list is simple: even a single number fails the containment check, so the match list stays empty and the count is 0.

The rest of GetMatchingIndeces can stay as it is. It still clears the lists first, filters _MatchingList by RisesByOne, sets the count and returns 0, which the existing tests expect. Direct calls to PopulateCombination keep their early return and their results. Its comments do need care, because the remark that no list comes near 64 no longer explains what happens to long ones.

Tests should pin down the 64-element example with its count of 3 and its order in _MatchingList. A pair of lists with 20 and 21 numbers and the same current list should give equal matches and counts on both sides of the limit, with subsets filled for the first and empty for the second. A long correct list with one repeated number is worth a case too, since it checks that equal-valued entries are kept.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of one number list is matched by another, counting only runs that rise by one.
  * GetMatchingIndeces builds the subsets of the correct list, filters them against the current
- * list, then by RisesByOne, and leaves the result in _MatchCount. The lists are members shared by
- * these steps, so ClearLists must run first.
+ * list, then by RisesByOne, and leaves the result in _MatchCount. For a correct list longer than
+ * kMaxEnumeratedList it collects the matches directly and leaves the subsets empty. The lists are
+ * members shared by these steps, so ClearLists must run first.
  */
 #include "game/scoring/utilities.h"
 
@@ -10,6 +11,51 @@
 #include <set>
 
 using namespace engine;
+
+namespace {
+
+// The longest correct list whose subsets GetMatchingIndeces still builds one by one. At 20
+// elements these are already about a million.
+constexpr std::size_t kMaxEnumeratedList = 20;
+
+// Longest lists come first, and equal lengths keep the order they had; SetMatchCount relies on
+// this when it reads the front entries.
+void SortLongestFirst(std::vector<ListParent>& lists) {
+    std::stable_sort(lists.begin(), lists.end(), [](const ListParent& a, const ListParent& b) {
+        return a._IntList.size() > b._IntList.size();
+    });
+}
+
+// Appends to `found` each match that continues `run` with elements of the correct list from index
+// `next` on. A run that the current list does not hold cannot become a match by growing, so it is
+// dropped at once. `run` is left as it came in.
+void ExtendRun(const std::vector<int>& correctList, std::size_t next,
+               const std::vector<int>& currentList, ListParent& run,
+               std::vector<ListParent>& found) {
+    // Going from the last element to the first meets equal lengths in ascending mask order, the
+    // order PopulateCombination gives them.
+    for (std::size_t k = correctList.size(); k-- > next;) {
+        run._IntList.push_back(correctList[k]);
+        if (Utilities::ContainsSubsequence(currentList, run._IntList)) {
+            if (run._IntList.size() >= 2) found.push_back(run);
+            ExtendRun(correctList, k + 1, currentList, run, found);
+        }
+        run._IntList.pop_back();
+    }
+}
+
+// The subsets of the correct list that the current list holds, found without building the others.
+// Repeated numbers give one entry per choice of positions, so many repeats multiply the work.
+std::vector<ListParent> FindMatches(const std::vector<int>& correctList,
+                                    const std::vector<int>& currentList) {
+    std::vector<ListParent> found;
+    ListParent run;
+    ExtendRun(correctList, 0, currentList, run, found);
+    SortLongestFirst(found);
+    return found;
+}
+
+}  // namespace
 
 void Utilities::Update() {
     if (!updateList) return;
@@ -21,12 +67,13 @@
 void Utilities::PopulateCombination(const std::vector<int>& list) {
     const std::size_t n = list.size();
     // Masks beyond the width of an unsigned long long cannot be counted out;
-    // no list the game holds comes near that.
+    // GetMatchingIndeces finds the matches of such lists without coming here.
     if (n == 0 || n >= 64) return;
     std::vector<ListParent> found;
     const unsigned long long last = (1ULL << n) - 1ULL;
     // Each mask stands for one subset: with three elements, mask 5 is binary 101 and picks the
-    // first and third. The work doubles with every added element.
+    // first and third. The work doubles with every added element, so GetMatchingIndeces comes here
+    // with at most kMaxEnumeratedList of them.
     for (unsigned long long mask = 1; mask <= last; ++mask) {
         ListParent subset;
         // The leftmost of the n binary digits picks the first element.
@@ -35,11 +82,8 @@
         }
         if (subset._IntList.size() >= 2) found.push_back(std::move(subset));
     }
-    // Longest subsets come first, and equal lengths keep their mask order; SetMatchCount relies on
-    // this when it reads the front entries.
-    std::stable_sort(found.begin(), found.end(), [](const ListParent& a, const ListParent& b) {
-        return a._IntList.size() > b._IntList.size();
-    });
+    // Equal lengths keep their mask order.
+    SortLongestFirst(found);
     // This appends, so callers empty subsets beforehand.
     subsets.insert(subsets.end(), found.begin(), found.end());
 }
@@ -47,9 +91,14 @@
 int Utilities::GetMatchingIndeces(const std::vector<int>& correctList,
                                   const std::vector<int>& currentList) {
     ClearLists();
-    PopulateCombination(correctList);
-    for (const ListParent& subset : subsets) {
-        if (ContainsSubsequence(currentList, subset._IntList)) _MatchingList.push_back(subset);
+    if (correctList.size() <= kMaxEnumeratedList) {
+        PopulateCombination(correctList);
+        for (const ListParent& subset : subsets) {
+            if (ContainsSubsequence(currentList, subset._IntList)) _MatchingList.push_back(subset);
+        }
+    } else {
+        // Same matches in the same order, but subsets stays empty.
+        _MatchingList = FindMatches(correctList, currentList);
     }
     for (const ListParent& match : _MatchingList) {
         if (RisesByOne(match._IntList)) _MatchingList_1.push_back(match);
